The checks in the hyperlink tests are harder to read than they need to be. The privacy policy test looks up the same link by a cast index in several places, and verifies the opened addresses through a running count plus the last entry. The scheme test buries a one-line expectation under the set-up of a world, a label and a tap. Please simplify both, so that the policy test states which addresses should be open after each tap, and the scheme test's loop shows little beyond its cases. No check may become weaker.

The loop in the policy test taps link `i` and then needs two assertions to say one thing. `ASSERT_EQ` requires `openedUrls().size()` to be `i + 1`, and `EXPECT_EQ` requires `openedUrls().back()` to be the link's own address. The expression `links[static_cast<std::size_t>(i)]` stands there twice, once for the trace and once for the comparison, and a third cast serves the count. A two-line comment has to explain how the count and the last entry together prove that the tap opened the right address.

What the loop really means is that the opened list equals the addresses of the links tapped so far, in order. I can write exactly that by keeping a vector `expected`, pushing the current link's address before the tap, and comparing the whole of `openedUrls()` with it afterwards. The trace can then use `expected.back()`, so the cast index into `links` remains in one place only. The loop keeps its `int` counter, because `LinkCentre` takes the link as an `int`; a range-based loop would still need a counter beside it.

Take two links with addresses A and B. After the tap with `i` equal to 1, the present lines require a size of 2 and a last entry of B. The new comparison requires the list to be A, B. If the second tap wrongly opens A again, the size is still 2, so today the `ASSERT_EQ` passes and only the `EXPECT_EQ` on the last entry fails. With the new comparison, the same mistake fails once and the message prints both lists, which shows at a glance what went wrong.

The whole-list comparison is no weaker than the pair it replaces: equal vectors have equal sizes and equal last entries. It also looks at the earlier entries again on every pass. I make it an `ASSERT_EQ`, because one wrong address would stay in the list and make every later comparison fail for the same reason. The consequence is that a wrong address with the right count now ends the test, where today the loop goes on to the next link. That only matters in a run that has already failed.

The scheme test has a different problem. Its loop body creates a `TestWorld`, a canvas, a widget and a label, attaches `OpenHyperlinks`, runs a frame, and presses and releases a touch, all before the single `EXPECT_EQ` that depends on the case. I move this sequence into a helper beside `LinkCentre` that takes the address and returns how many addresses the app opened. The loop is then left with its trace and the comparison against `c.opens ? 1u : 0u`. For a `file:` address the count must be 0 and for an `https:` address it must be 1, exactly as now.

`FrontEndWorld` already has a `Tap` with the same press, frame, release, frame sequence, and I considered using it here. However, it belongs to a world that loads a front-end scene, whereas this test wants a bare label in an otherwise empty `TestWorld`. Switching would change what the test exercises just to save a few lines, so the helper keeps the touch calls as they are.

Some details have to survive the move. The helper builds a new world on every call, so no opened address carries over from one case to the next. It still runs a frame before it reads the layout, and it still sets `raycastTarget` so that the touch can land on the label. Returning a count by value is safe although the world is destroyed when the helper returns. `SCOPED_TRACE(c.id)` stays in the loop ahead of the call, so a failure raised by `LinkCentre` inside the helper still names its case. Without that failure, a count of 0 for a refused scheme could also come from a link that was never laid out, so I keep the comment that says so and reword it for a count.

No new case is needed, since the five entries and their expected counts do not change. I leave the scheme test's check at the count and do not compare the address itself, because this work is about clarity and the policy loop already pins down which address a tap opens. What the tests must go on pinning down is one address per tap, in link order, and none for a refused scheme.

@@ -31,6 +31,28 @@
     return {};
 }
 
+// Taps once on a link to the address, in a bare label in a world of its own, and returns how many
+// addresses reached the app's list there.
+std::size_t CountOpenedByTapOnLinkTo(const std::string& address) {
+    test::TestWorld world;
+    auto& canvas = content::AddScreenCanvas(*world, "Canvas");
+    auto& object = content::AddWidget(canvas, "Text", {0, 0}, {1, 1}, {100, 100}, {-100, -100});
+    auto& label = content::AddLabel(object, "Read <link=\"" + address + "\">this</link>.", {60});
+    // Makes the label a target for touches, so the press below can land on it.
+    label.raycastTarget = true;
+    object.Add<menu::OpenHyperlinks>().linkLabel = &label;
+    world.Frames(1);
+
+    // Press and release use the same touch id and fall in separate frames, which makes one
+    // whole tap. LinkCentre fails the test if the link has no box, so a count of zero for a
+    // refused scheme cannot come from a link that was never laid out.
+    world->input.PressTouch(0, LinkCentre(label, 0));
+    world.Frames(1);
+    world->input.ReleaseTouch(0);
+    world.Frames(1);
+    return world->app.openedUrls().size();
+}
+
 TEST(OpenHyperlinks, PolicyLinksOpenExactlyTheirAddressAndTextBesideThemNothing) {
     test::FrontEndWorld f(0);
     f.world.Seconds(content::kFaderRevealSeconds + 0.1);
@@ -51,17 +73,18 @@
     // The links close the policy: scrolled to the end, all of them are in view.
     manager.scrollRect->SetNormalizedPosition({0, 0});
     f.world.Frames(1);
+    std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(links.size()); ++i) {
-        SCOPED_TRACE(links[static_cast<std::size_t>(i)]);
+        expected.push_back(links[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(expected.back());
         const glm::vec2 at = LinkCentre(label, i);
         // A point outside the viewport would make a failed tap look like a broken link, so
         // visibility is required first.
         ASSERT_TRUE(manager.scrollRect->ViewportScreenRect().Contains(at));
         f.Tap(at);
-        // The list grows by exactly one for each tap: after link 1, the second, it holds two
-        // addresses and the last is that link's own.
-        ASSERT_EQ(f->app.openedUrls().size(), static_cast<std::size_t>(i + 1));
-        EXPECT_EQ(f->app.openedUrls().back(), links[static_cast<std::size_t>(i)]);
+        // The list holds the addresses of the links tapped so far, in order. A wrong entry would
+        // stay in it and fail every later comparison too, so the first mismatch ends the test.
+        ASSERT_EQ(f->app.openedUrls(), expected);
     }
 }
 
@@ -79,24 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        test::TestWorld world;
-        auto& canvas = content::AddScreenCanvas(*world, "Canvas");
-        auto& object = content::AddWidget(canvas, "Text", {0, 0}, {1, 1}, {100, 100}, {-100, -100});
-        auto& label =
-            content::AddLabel(object, std::string("Read <link=\"") + c.id + "\">this</link>.", {60});
-        // Makes the label a target for touches, so the press below can land on it.
-        label.raycastTarget = true;
-        object.Add<menu::OpenHyperlinks>().linkLabel = &label;
-        world.Frames(1);
-
-        // Press and release use the same touch id and fall in separate frames, which makes one
-        // whole tap. LinkCentre fails the test if the link has no box, so an empty list for a
-        // refused scheme cannot come from a link that was never laid out.
-        world->input.PressTouch(0, LinkCentre(label, 0));
-        world.Frames(1);
-        world->input.ReleaseTouch(0);
-        world.Frames(1);
-        EXPECT_EQ(world->app.openedUrls().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(CountOpenedByTapOnLinkTo(c.id), c.opens ? 1u : 0u);
     }
 }
 
